The look-up of a roster row by student number is checked directly only against a roster without rows, where the answer is 0. So no direct check says that it finds anyone, or what it refuses. I want it pinned down on a filled roster too: a whole number, blanks around it, either letter case, texts that are no number there, and a student without a name. A new roster's single empty row belongs in the checks as well. Failures should name the case, as the find cases do. The existing checks must all stay.

RosterRowOfStudent has one direct check at present, the last line of AnEmptyRosterHasNobody. It runs after roster.Clear(), asks for "S1" and expects 0. On a roster without rows no other answer makes sense, so a function that always returned 0 would pass this line. The check says nothing about which row comes back when the student exists.

The function has a contract of its own in StudentFinder.h. It answers the row of the student with the given number, ignores blanks around the number and letter case, and never finds a row without a name. Some of this is exercised through FindStudentRow, but that function tries two things: first the number, then a part of a name. Its result does not say which of the two produced the row. If the number look-up wrongly accepted names as well, a find for a name held by a single student would still give the right row, and the mistake would stay hidden.

I therefore want a separate table of cases that calls RosterRowOfStudent directly. Adding more rows to FindCase would not help, because each of those still goes through FindStudentRow. That struct also carries the current row in its after field, and a look-up by number has no such input. A small NumberCase with a name, the number text and the expected row fits better, and a separate fixture makes a failure point at the right function.

Two inputs show the gap. With "S3", nothing in the present direct check expects a row at all, while the new WholeNumber case expects 3. With "王小明", the whole name of the student in row 1, the new AWholeNameIsNoNumber case expects 0. A look-up that compared names too would answer 1 there and fail, whereas the present check with "S1" on a cleared roster would still pass.

Letter case deserves two cases, because the roster mixes both spellings. "s2" has to find the capital S2 in row 2, and "S22" has to find the small s22 in row 5. With just one direction, an implementation that changed the case of one side alone could slip through. For whole-number matching I use "S", which is a part of each number, and "S33", which merely begins with S3. Both must give 0, so neither a prefix match nor its reverse passes.

A student without a name is the other rule worth stating directly. "S4" stands in row 4 of the test roster, but its name is empty, so the expected answer is 0. The new roster is a sharper form of the same rule. Its single row has an empty number and an empty name, so an empty text equals that number, and the missing name alone keeps the row from being found. I check that with QString() before Clear, next to "S1" on the same roster.

The existing check on the cleared roster moves into a test of the number look-up instead of staying at the end of the find test. It keeps the same roster state, the same text and the same expected 0, so nothing is lost. The find test then covers FindStudentRow alone, and a regression in either function shows under its own test name. Using TEST beside a parameterized fixture of the same name is already how the find test does it, so I follow that.

Both tables need test names taken from the case. The find suite does this with a lambda bound to TestParamInfo<FindCase>, which the second suite cannot reuse. Copying it would repeat the remark about unique names and permitted characters as well. I prefer one function object, CaseName, whose call operator is a template over the case type, so that both instantiations can pass CaseName(). The generated names of the find cases stay as they are, since it returns the same info.param.name. NumberCase also needs its own PrintTo, so that GoogleTest prints the case name and not raw bytes. As the helper names std::string in its signature, I include the string header explicitly.

I leave two questions out. The header does not say which row wins when two students share a number, and it speaks of blanks around the number without saying whether blanks stored in the roster count too. Expecting something there would turn a guess into a requirement. The expectations I add follow from the stated contract and the roster in this file, so they should hold with the program as it stands, although I still have to run them. No production code has to change for this.

@@ -2,11 +2,13 @@
  * Checks how a typed text is turned into a roster row, using an in-memory roster and no database.
  * A whole student number is tried first, then a part of a name, searching from the row after the
  * current one and going round to the top. Rows count from 1, and 0 stands both for no current row
- * and for nobody found.
+ * and for nobody found. The look-up by number alone is checked by itself as well: it takes no part
+ * of a name and has no current row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RosterModel.h"
 #include "StudentFinder.h"
@@ -40,7 +42,27 @@
     *out << c.name;
 }
 
+struct NumberCase {
+    const char* name;
+    const char* studNo;
+    int row;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Becomes part of the test's name, so case names must be unique within their suite and use only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class FindStudentRowTest : public testing::TestWithParam<FindCase> {};
+class RosterRowOfStudentTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(FindStudentRowTest, NamesTheRowOfTheStudent) {
     const FindCase& c = GetParam();
@@ -63,11 +85,26 @@
                                          FindCase{"NobodyOfThatName", "張", 1, 0},
                                          FindCase{"BlanksOnly", "  ", 1, 0},
                                          FindCase{"ARowWithoutANameIsNoStudent", "S4", 1, 0}),
-                         [](const testing::TestParamInfo<FindCase>& info) {
-                             // Becomes part of the test's name, so case names must be unique and
-                             // use only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
+
+TEST_P(RosterRowOfStudentTest, AnswersTheRowOfThatNumber) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(RosterRowOfStudent(*Roster(), QString::fromUtf8(c.studNo)), c.row);
+}
+
+// The numbers S1 to S4 and s22 stand in rows 1 to 5, and S4 has no name. A name never counts here,
+// so a text that only the search by name would find gives 0.
+INSTANTIATE_TEST_SUITE_P(Numbers, RosterRowOfStudentTest,
+                         testing::Values(NumberCase{"WholeNumber", "S3", 3},
+                                         NumberCase{"BlanksAroundIt", " S1 ", 1},
+                                         NumberCase{"SmallLetterForACapital", "s2", 2},
+                                         NumberCase{"CapitalForASmallLetter", "S22", 5},
+                                         NumberCase{"PartOfANumberIsNoNumber", "S", 0},
+                                         NumberCase{"MoreThanANumberIsNoNumber", "S33", 0},
+                                         NumberCase{"AWholeNameIsNoNumber", "王小明", 0},
+                                         NumberCase{"BlanksOnly", "  ", 0},
+                                         NumberCase{"ARowWithoutANameIsNoStudent", "S4", 0}),
+                         CaseName());
 
 // A new roster holds one empty row; a class without students none.
 TEST(FindStudentRowTest, AnEmptyRosterHasNobody) {
@@ -75,6 +112,14 @@
     EXPECT_EQ(FindStudentRow(roster, QStringLiteral("王"), 0), 0);
     roster.Clear();
     EXPECT_EQ(FindStudentRow(roster, QStringLiteral("王"), 0), 0);
+}
+
+// The empty row of a new roster has an empty number too, yet without a name it is no student.
+TEST(RosterRowOfStudentTest, AnEmptyRosterHasNobody) {
+    RosterModel roster;
+    EXPECT_EQ(RosterRowOfStudent(roster, QString()), 0);
+    EXPECT_EQ(RosterRowOfStudent(roster, QStringLiteral("S1")), 0);
+    roster.Clear();
     EXPECT_EQ(RosterRowOfStudent(roster, QStringLiteral("S1")), 0);
 }
 
